When StoreDocuments runs, the progress window stands still for as long as the program waits for a document to be packed. A large document can take a while, and during that time the user cannot tell slow work from a hang.

While StoreDocuments waits for a document, the progress window should receive that document's packing progress, as it does when a single document is stored. The window must be reached only from the calling thread, never from a worker. Storing order, the size limit, warnings, errors and the stop before each document stay as they are.

StoreDocuments works through TStorePipeline, which packs documents on a pool of threads and finishes them in order on the calling thread. In Store, the calling thread calls pending.Outcome.get() for the document whose turn it is. That call blocks until the worker is done, so nothing on the calling thread can report anything in the meantime.

The figures for a progress display already exist, but they are thrown away. The workers pack with WorkerProgress, whose first parameter, the percentage, does not even have a name. The function uses the byte count only to compare it with PackSizeLimit, and it reads packsAbandoned to learn whether the run is being dropped. Neither number leaves the worker thread.

The obvious shortcut is to give the workers PackProgress instead of WorkerProgress. That is wrong, because bz2.h describes PackProgress as sending WM_PROGRESS to ProgressWindow(), and a widget must only be touched from the user-interface thread. It would also mix the figures of several documents in one bar, since several workers pack at the same time. The figures therefore have to travel to the calling thread, and only those of the document being waited for should be shown.

The carrier needs some thought, because Tbz2Progress is a plain function pointer and cannot hold a reference to a particular document. Changing that type would reach into bz2.h and everything that uses it. A thread_local pointer solves this locally: RunWatched sets packWatch before it calls RunStore and a scope guard clears it afterwards, so WorkerProgress finds the document that its own thread is packing. This relies on the packing code calling the routine on the thread that runs RunStore, which is probably the case for a synchronous stream, but it is worth confirming.

Each document that is really read gets a TPackWatch. Report overwrites the last figures and TakeNews hands them out once, so a slow reader sees the newest state and no backlog builds up. I guard the pair with a mutex instead of using two atomics, so that a percentage is never shown with the byte count of another report. The bzip2 stream reports at most once per step of the expected total, so the lock costs next to nothing.

On the calling thread, Await replaces the bare get(). It calls wait_for with a pause of 50 ms and calls ShowNews each time the wait runs out. When the outcome is ready, it calls ShowNews once more and then takes the outcome. The pause does not delay finished documents, because wait_for returns as soon as the result is there. I prefer this to a condition variable, which would have to signal both progress and completion when the future already handles the second.

Take a document of 30,000,000 bytes whose worker reports 40 percent at 12,000,000 bytes. Under the present lines, WorkerProgress sets stop to false, the 40 is lost and the calling thread sits in get(). Under the new lines, Report keeps the pair 40 and 12,000,000. Unless a newer report replaces it first, the next ShowNews calls PackProgress with these two values on the calling thread.

The limit has to behave exactly as before. If a file grows while it is being read and the count reaches 50,331,649, one byte above PackSizeLimit, WorkerProgress sets stop to true both now and afterwards. PackProgress also checks the size limit and may set its own stop flag, but ShowNews ignores that flag. The worker has already made the same decision from the same count, and obeying the flag a second time would change nothing.

The global packsAbandoned flag should go at the same time. The calling thread will now run window code while packs are in progress, and a window handler might let other events through. If another pipeline ended during that time, its destructor would set the shared flag and abandon packs that belong to the waiting one. Since each document now has its own channel, the wish to abandon belongs there too. The destructor marks the watches of the documents still held in ahead_, and no other run is affected.

The lifetimes need care because a worker may still be running when the pipeline is torn down. The task and the TPending entry share the watch through a shared_ptr, so it outlives whichever of them goes first. The destructor still clears the queue, then marks the watches, then waits for the pool. The document at the front is also marked if finishing it raises, because Store removes it from ahead_ only after FinishStore returns.

Some documents have no progress to show. A repeated path skips FinishStore in Store, and an entry without a valid Outcome still gets an empty TStoreOutcome, so neither reaches Await. A document found unchanged probably never calls the progress routine, in which case TakeNews returns nothing and the window hears nothing. A document that was packed completely before its turn shows only its last figures, once, which is correct because nobody had to wait for it.

Errors keep their path. If RunStore throws on the worker, the packaged task stores the exception, the future becomes ready, Await shows the last figures and get() raises the exception on the calling thread, at the same document as today. When no progress window is set, PackProgress presumably does nothing, as it must already cope with that when a single document is stored. That still has to be checked.

The callback keeps its contract. uDM.h says that it is asked before each document, and I do not ask it again while waiting, because a backup might count those calls or show an index based on them. Figures for a document that is packed ahead stay in its watch until its own turn, so the window never shows progress for a document that the callback has not announced yet.

A test should set a progress window, store a file large enough to keep a worker busy for several pauses, and check that messages arrive, that they arrive on the calling thread and that the percentages do not fall within one document. A second test should stop from the callback while later documents are being packed and then run StoreDocuments again, to show that the abandonment does not leak into the next run. The stored rows should be compared with those that a single worker produces.

@@ -7,12 +7,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
+#include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -53,18 +57,66 @@
         throw Exception(QStringLiteral("Záloha byla přerušena!"));
 }
 
-// Set while a pipeline drops the packs still running; read by the workers' progress routine.
-std::atomic<bool> packsAbandoned{false};
-
-void WorkerProgress(int, qint64 count, bool& stop)
-{
-    stop = count > PackSizeLimit || packsAbandoned.load(std::memory_order_relaxed);
+struct TPackFigures {
+    int Percent = 0;
+    qint64 Count = 0;
+};
+
+// What passes between the worker packing a document and the thread that waits for it: the newest
+// progress one way, the wish to drop the pack the other way.
+class TPackWatch {
+public:
+    void Report(int percent, qint64 count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        news_ = TPackFigures{percent, count};
+    }
+    // The newest figures reported since the last call; nothing when there are none.
+    std::optional<TPackFigures> TakeNews()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(news_, std::nullopt);
+    }
+    void Abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+    bool Abandoned() const { return abandoned_.load(std::memory_order_relaxed); }
+
+private:
+    std::mutex mutex_;
+    std::optional<TPackFigures> news_;
+    std::atomic<bool> abandoned_{false};
+};
+
+// The watch of the document this worker thread packs: a progress routine is a plain function and
+// cannot carry it.
+thread_local TPackWatch* packWatch = nullptr;
+
+void WorkerProgress(int percent, qint64 count, bool& stop)
+{
+    packWatch->Report(percent, count);
+    stop = count > PackSizeLimit || packWatch->Abandoned();
+}
+
+TStoreOutcome RunWatched(const TStoreJob& job, TPackWatch& watch, TDocumentDigests& digests)
+{
+    packWatch = &watch;
+    const auto forget = qScopeGuard([] { packWatch = nullptr; });
+    return RunStore(job, WorkerProgress, digests);
+}
+
+// Hands the worker's newest figures to the progress window; never called on a worker thread.
+void ShowNews(TPackWatch& watch)
+{
+    if (const std::optional<TPackFigures> news = watch.TakeNews()) {
+        bool stop = false;  // ignored: the worker keeps the size limit itself
+        PackProgress(news->Percent, news->Count, stop);
+    }
 }
 
 // Packs the documents after the one whose turn it is on a pool of threads and finishes each in
 // order on the calling thread. At most one document per worker is held at a time. A path is
 // stored once a run: a document many items share would otherwise be read and judged again at
 // every reference, and its later references find the row its first one wrote.
+// While the calling thread waits for a document, it shows that document's packing progress.
 class TStorePipeline {
 public:
     TStorePipeline(TMeral3Database& db, TDocumentDigests& digests, const std::vector<TStoreRequest>& requests,
@@ -77,9 +129,11 @@
     ~TStorePipeline()
     {
         pool_.clear();
-        packsAbandoned = true;
+        for (const TPending& pending : ahead_) {
+            if (pending.Watch)
+                pending.Watch->Abandon();
+        }
         pool_.waitForDone();
-        packsAbandoned = false;
     }
     TStorePipeline(const TStorePipeline&) = delete;
     TStorePipeline& operator=(const TStorePipeline&) = delete;
@@ -92,7 +146,7 @@
         FillAhead();
         TPending& pending = ahead_.front();
         if (!pending.Repeat)
-            FinishStore(db_, pending.Job, pending.Outcome.valid() ? pending.Outcome.get() : TStoreOutcome());
+            FinishStore(db_, pending.Job, pending.Outcome.valid() ? Await(pending) : TStoreOutcome());
         // Only now: a later request for the same path must see the row as written.
         ahead_.pop_front();
         FillAhead();
@@ -102,10 +156,22 @@
     struct TPending {
         TStoreJob Job;
         std::future<TStoreOutcome> Outcome;  // none when there is nothing to read
+        std::shared_ptr<TPackWatch> Watch;   // set whenever Outcome is
         bool Repeat = false;                 // the path came earlier in this run
     };
     // How far ahead the files are looked at, documents without a file included.
     static constexpr size_t kMaxAhead = 64;
+    // How often the progress of the awaited document is shown.
+    static constexpr std::chrono::milliseconds kNewsPause{50};
+
+    // Waits for the document's worker, showing its progress meanwhile; raises what the worker raised.
+    static TStoreOutcome Await(TPending& pending)
+    {
+        while (pending.Outcome.wait_for(kNewsPause) == std::future_status::timeout)
+            ShowNews(*pending.Watch);
+        ShowNews(*pending.Watch);  // what came after the last look
+        return pending.Outcome.get();
+    }
 
     void FillAhead()
     {
@@ -136,8 +202,11 @@
             pending.Job.Error = std::current_exception();
         }
         if (!pending.Job.Missing && !pending.Job.Error) {
+            pending.Watch = std::make_shared<TPackWatch>();
             auto task = std::make_shared<std::packaged_task<TStoreOutcome()>>(
-                [job = pending.Job, &digests = digests_] { return RunStore(job, WorkerProgress, digests); });
+                [job = pending.Job, watch = pending.Watch, &digests = digests_] {
+                    return RunWatched(job, *watch, digests);
+                });
             pending.Outcome = task->get_future();
             pool_.start([task] { (*task)(); });
         }
